The ScanlineTable checks build a new table for each path, and the only cut an area makes is at the edge of the image. In the program a table keeps its rows from fill to fill, so state left by an earlier path could spoil a later fill without any check failing. We want the existing paths also filled through one table that is rebuilt from case to case, and we want cases where the filled area lies inside the image and the path runs out of it. Both must match the framework's own fill pixel for pixel.

The test compares two canvases per case. One is painted with `g.fillPath`, the other through a `ScanlineTable` handed to `renderSolidFill`, and the count of differing pixels must be zero. That is a strong comparison, but the table it exercises is always in its easiest state, because `ScanlineTable table;` is declared inside the loop body. Every call to `build` therefore starts from an object that has never held a path.

That is not how the class is meant to be used. Its header says that the rows are kept from fill to fill, and that this is part of why it is cheaper than the framework's table. Its members include the bounds, the winding flag, the vector of rows and some sorting storage, and all of them outlive a single fill. If `build` forgot to clear a row or to go back to the non-zero winding rule, the present loop would still pass.

The second gap is the area. A case can choose between `actual.getBounds()` and the path's own rounded bounds, grown by one pixel and intersected with the image. The second choice always leaves a margin around the path, except where the image itself ends. So no case has a left or top limit greater than zero with part of the path beyond it, although a partial repaint would probably ask for just that.

The two gaps belong together, because the bounds are also kept state. A kept table that moves between the whole image, a small area and another small area at a different origin tests more than one that always covers the same rows. I therefore want the area choice and the reuse to run through the same list of cases.

For the area I add a `clip` rectangle to `Case`, defaulting to `canvas().getBounds()`. The existing initialisers with three values stay valid and keep their meaning. I considered replacing `tightArea` with an explicit rectangle for each case, but the tight area is derived from the path, and writing its numbers by hand would make the list harder to keep right. With the default, the area expression gives the same rectangles as today for the old cases, since `c.clip` then equals the image bounds.

The framework side needs the matching restriction, so `expected` gets `g.reduceClipRegion (c.clip)` before the fill. I deliberately clip to `c.clip` and not to the computed `area`. If the expected image were clipped to the tight area as well, a tight area that was too small would cut both images alike, and the tight cases would lose part of what they check now. Clipped to the whole canvas, the old cases keep the same expected image.

For the reuse I considered a second test that walks the list with its own table. It would repeat the setup and the framework fill for no gain. Instead `kept` is declared before the loop, and each case is rendered twice, once through a `fresh` table and once through `kept`. The messages "new table" and "kept table" tell the two failures apart: if only the second fails, the fault is in what survives a rebuild, not in the rasterising.

Rendering twice means that the table fill and the pixel count should not be written out twice. I move them into `filledThrough` and `differingPixels`, placed beside the other canvas helper. The filler call keeps its arguments, including the null `PixelRGB` pointer and the `false` for blending, and the comparison still visits every pixel of the image. For a cut case this also catches paint outside the clip, because the expected canvas stays grey there.

Order matters once a table is kept, so I checked which transitions the list produces. The closed fill is followed by the even-odd ring, so a winding flag stuck at non-zero would fill the hole. The tight ring is followed by the discs, whose area is much larger, so the rows have to grow again after shrinking. The opposite winding change, from even-odd back to non-zero, is the one the present list would hardly show, since two separate discs look the same under both rules.

That is why the cut ring comes before the cut trace. The crowded stroke outline overlaps itself, so some pixels have a winding number of 2. Take such a pixel when the flag is still even-odd from the ring: an even winding counts as outside, the coverage is 0 and the pixel keeps the canvas grey. Under the correct non-zero rule it is covered and blended with the colour. The present lines cannot see that difference, because the trace gets a new table. With the new lines the "kept table" expectation counts such pixels and fails.

The ring's clip of `{ 36, 26, 20, 20 }` shows what changes for the area. Its columns run from 36 to 55 and its rows from 26 to 45. Today the same ring is built either over the whole image, where the table's first row is image row 0, or over an area that surrounds it. With the new clip the first table row must be reported as image row 26, because `iterate` adds the row index to `bounds.getY()`. The edges left of column 36 still have to count towards the winding there, although they lie outside the area.

The trace's clip of `{ 30, 35, 40, 20 }` puts the same demand on long rows. Most of the crossings in a row now fall to the left or right of the area, and they probably collapse onto its limits before they are sorted. The header says that rows with hundreds of crossings are sorted by pixel column, so a limit that does not start at zero is a natural place for an offset mistake. The class promises to build its table as the framework does, so I expect these cases to pass as the code stands.

A clip also brings a way to write a useless case: a rectangle that misses the path would leave two equal grey canvases and pass. I guard against that by requiring the expected image to differ from a blank `canvas()` before the tables are compared. The opening comment and the comment above the test both describe what is covered, so they have to mention the cutting areas and the kept table as well.

@@ -2,7 +2,9 @@
  * Checks that a ScanlineTable, built from a path and rendered through the framework's solid-colour
  * edge-table filler, leaves each pixel as Graphics::fillPath does on an identical canvas. The
  * cases cover stroked traces with crowded vertices, a closed area fill, an even-odd ring and discs
- * running off the image. Some tables are built over the whole image and some over a tight area.
+ * running off the image. Some tables are built over the whole image, some over a tight area and
+ * some over an area that cuts through the path. Each case is filled through a new table and
+ * through one table that is kept and rebuilt from case to case.
  */
 #include "ScanlineTable.h"
 
@@ -19,6 +21,31 @@
     juce::Image image (juce::Image::RGB, 120, 90, false, juce::SoftwareImageType());
     juce::Graphics (image).fillAll (juce::Colour (0xFF1E1E1E));
     return image;
+}
+
+// Builds the table for the path and fills a new canvas through it. The table may have been built
+// for another path and area before.
+juce::Image filledThrough (ScanlineTable& table, juce::Rectangle<int> area, const juce::Path& path, juce::Colour colour)
+{
+    auto image = canvas();
+    table.build (area, path);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    // The null PixelRGB pointer only selects the RGB pixel format; false blends instead of
+    // replacing the contents.
+    juce::RenderingHelpers::EdgeTableFillers::renderSolidFill (table, pixels, colour.getPixelARGB(), false,
+                                                               static_cast<juce::PixelRGB*> (nullptr));
+    return image;
+}
+
+int differingPixels (const juce::Image& actual, const juce::Image& expected)
+{
+    int differing = 0;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            differing += actual.getPixelAt (x, y) == expected.getPixelAt (x, y) ? 0 : 1;
+
+    return differing;
 }
 
 juce::Path zigzag (int points, float width, float spread)
@@ -70,7 +97,8 @@
 }
 } // namespace
 
-// The table must set exactly the pixels the framework's own fill sets, for every kind of path the editor fills.
+// The table must set exactly the pixels the framework's own fill sets, for every kind of path the editor fills,
+// whether the table is new or has been built for other paths and areas before.
 TEST (ScanlineTable, FillsTheSamePixelsAsTheFramework)
 {
     struct Case
@@ -78,6 +106,8 @@
         const char* name;
         juce::Path path;
         bool tightArea;
+        // The part of the image that both fills are confined to.
+        juce::Rectangle<int> clip = canvas().getBounds();
     };
 
     const Case cases[] = {
@@ -87,7 +117,14 @@
         { "even-odd ring", ring(), false },
         { "ring in its own rows and columns", ring(), true },
         { "discs beyond the edges", discOverTheEdges(), true },
+        // The ring comes first, so that the kept table goes from even-odd back to non-zero winding
+        // for an outline that overlaps itself, where the two rules differ.
+        { "ring cut through its hole", ring(), false, { 36, 26, 20, 20 } },
+        { "crowded trace cut on every side", strokeOf (zigzag (400, 100.0f, 20.0f), 2.5f), false, { 30, 35, 40, 20 } },
     };
+
+    // Rebuilt for each case in turn: the rows, bounds and winding of the case before must not show.
+    ScanlineTable kept;
 
     for (const auto& c : cases)
     {
@@ -98,27 +135,19 @@
 
         auto expected = canvas();
         juce::Graphics g (expected);
+        // Only the clip, not the tight area, so a tight area that is too small still shows up.
+        g.reduceClipRegion (c.clip);
         g.setColour (colour);
         g.fillPath (c.path);
 
-        auto actual = canvas();
-        // The path's bounds rounded outward, grown by one pixel and cut to the image.
-        const auto area = c.tightArea ? c.path.getBounds().getSmallestIntegerContainer().expanded (1).getIntersection (actual.getBounds())
-                                      : actual.getBounds();
-        ScanlineTable table;
-        table.build (area, c.path);
-        const juce::Image::BitmapData pixels (actual, juce::Image::BitmapData::readWrite);
-        // The null PixelRGB pointer only selects the RGB pixel format; false blends instead of
-        // replacing the contents.
-        juce::RenderingHelpers::EdgeTableFillers::renderSolidFill (table, pixels, colour.getPixelARGB(), false,
-                                                                   static_cast<juce::PixelRGB*> (nullptr));
+        // A clip that misses the path would compare two blank canvases.
+        EXPECT_GT (differingPixels (canvas(), expected), 0);
 
-        int differing = 0;
-
-        for (int y = 0; y < actual.getHeight(); ++y)
-            for (int x = 0; x < actual.getWidth(); ++x)
-                differing += actual.getPixelAt (x, y) == expected.getPixelAt (x, y) ? 0 : 1;
-
-        EXPECT_EQ (differing, 0);
+        // The path's bounds rounded outward, grown by one pixel and cut to the clip.
+        const auto area = c.tightArea ? c.path.getBounds().getSmallestIntegerContainer().expanded (1).getIntersection (c.clip)
+                                      : c.clip;
+        ScanlineTable fresh;
+        EXPECT_EQ (differingPixels (filledThrough (fresh, area, c.path, colour), expected), 0) << "new table";
+        EXPECT_EQ (differingPixels (filledThrough (kept, area, c.path, colour), expected), 0) << "kept table";
     }
 }
